The remote control benchmark only ever sends from one client at a time, so it says nothing about the case the server's turn-taking exists for: all its permitted connections busy at once while somebody uses the window. Please also measure that load. Report the time per step, how long a client waits for its reply, how evenly the clients are served, and how long a change made by hand waits before it begins. A failed load run should end with status 1. The single-client sweep may stop at its first wrong reply. The existing figures must stay comparable.

The benchmark has three parts today: latency from a command to its last byte, a sweep compared with direct calls, and idle CPU. The first two open one ScpiSocket each and wait for every reply before sending the next line. The idle part adds a client that sends nothing. So the server never has two lines waiting when a time is taken.

That leaves out what the server is designed around. ScpiServer accepts at most kMaxConnections clients, which is four, runs one command per turn of the event loop, and lets connections take turns. Its header also promises that a click waits for one remote command at most. A change that broke the turn-taking, or held the window for a whole batch of lines, could leave every figure printed now unchanged.

The new part therefore opens kMaxConnections clients, each in its own thread, and lets each step through its own frequencies. Taking the number from the server's constant keeps the load at the permitted maximum if that limit ever moves. One more client than that would be closed at once, so a larger number would measure refusals and not service.

The steps come from the existing sweep argument, which avoids a new command line option. The argument is divided among the clients, with at least one step for each. With the default of 1000, each of the four clients makes 250 steps and the total is again 1000. With an argument of 2, integer division gives 0 and the lower bound raises it to 1, so the run makes 4 steps and the percentile always has values to work on.

The loop that sends a frequency and waits for "1" sits inside the sweep's lambda. I move it into StepThrough, which takes an open ScpiSocket, and use it for both the sweep and the load. The two times per step then come from the same code and can be divided by each other. Passing the socket in, and not the port, keeps the sweep's connection outside both its wall time and its CPU reading, as it is now.

StepThrough differs from the old loop in two ways. It reads the clock around each step, which I expect to be negligible next to a TCP round trip and an exchange with the simulator. It also stops at the first wrong reply, where the old loop set failed and went on through the remaining steps. Either way the program prints "sweep failed" and returns 1, so only the pointless remainder goes.

For the load's time per step I use the slowest client's total divided by all steps. If the slowest of four clients needs 0.5 s for its 250 steps, the result is 500 ms over 1000 steps, or 0.5 ms per step. Timing the worker from outside would also count the final pause of the loop that asks for changes by hand. The clients start almost together, so the slowest total is a fair measure of the whole.

Evenness is the slowest client's total over the fastest one's. Every client has the same number of steps, so fair turns should bring this close to 1. If one client finished in 0.2 s while another took 0.5 s, the ratio would be 2.50, which an average over all clients would hide. The median and 90th percentile of the reply times add what a single client experiences.

The wait of a change by hand has to follow the path a click takes. The worker posts an event to the window thread, and that event submits a Client::Hand job to the tuner's ChangeQueue. The job notes how long ago it was asked for. If the event is handled while a remote job is processing window events, the hand job waits in the queue and runs after it, and that is exactly the delay I want. A QTimer on the window thread would be worse, because its own late firing would go unnoticed.

The job changes nothing on the instrument. What the server promises concerns when a change begins, and an extra exchange with the simulator would inflate the time per remote step being measured alongside. The requests come 2 ms apart until all clients have finished, and the do-while form guarantees at least one even if the load is over almost immediately.

Thread safety needs care. Each client thread writes only its own ClientRun, and an atomic counter tells the worker when they are done. handWaits_ms is touched only on the window thread. The last request is posted before WithEventLoop posts its quit to the same thread, so it is handled before the loop ends. The vectors also live in main, beyond the loop.

The connection limit creates a trap between the parts. A client that has closed counts until the server has noticed, so a leftover could cause one of the four load clients to be refused. Likewise, four leftovers could get the silent client of the idle part refused, and the idle figure would then describe a server with no client. WaitForNoClients runs the event loop until Connection_Count is 0, before and after the load, and gives up after more than two seconds, which counts as a failed run.

The load belongs before the idle part, because lock_timer is still stopped there and the status poll cannot mix its own exchanges into the figures. The numbers in the comments follow the printed order, so idle becomes the fourth part. The idle run with the server off still comes first, and the texts of the existing output lines stay as they are. The latency part now uses the shared MillisecondsSince helper, taken at the same point after WaitForPackets.

This is a benchmark, so I set no new threshold; the output shows the single-client step time next to the wait by hand for comparison. A check of the result should run it with the default steps and with a very small number such as 2, and confirm that both new lines appear with finite values. It should also confirm that a client which gets a wrong reply leads to "load run failed" and exit status 1.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remote control's cost, measured in-process with the real serial adapter against the
-// simulated instrument on a pseudo-terminal (no baud limit) and a client on loopback TCP
-// in a thread of its own:
+// simulated instrument on a pseudo-terminal (no baud limit) and clients on loopback TCP
+// that send from threads of their own:
 //   1. command to last byte: "FREQ <f>;*OPC?" sent until the simulator has read the last
 //      byte of the 'L' packet; median and 90th percentile.
 //   2. a scripted sweep, "FREQ <f>;*OPC?" and its reply per step: the program's own time
 //      per step, side by side with the same steps made by direct calls of the core's
 //      apply procedure (no TCP), and the steps per second this allows on a real
 //      19200-baud line, where the three packets of a step need 10.94 ms on the wire.
-//   3. CPU of the window thread while idle with the status poll on: server off, then
+//   3. the sweep's number of steps shared by as many clients as the server accepts, all
+//      at once: the time per step, a client's wait for its reply, the slowest client
+//      against the fastest, and how long a change made by hand waits before it begins.
+//   4. CPU of the window thread while idle with the status poll on: server off, then
 //      server on with one client connected and silent.
 // Usage: remote_bench [commands, default 1000] [sweep steps, default 1000] [idle seconds, default 20]
 #include <arpa/inet.h>
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +37,7 @@
 #include <vector>
 
 #include "bench/common/ProgramRig.h"
+#include "control/ChangeQueue.h"
 #include "remote/TunerTarget.h"
 #include "remote/ScpiServer.h"
 #include "tools/instrument-sim/InstrumentSim.h"
@@ -43,6 +48,11 @@
 namespace {
 
 constexpr double kWirePerStep_ms = 3 * 7 * 10 * 1000.0 / 19200;  // three packets at 19200 baud
+constexpr std::chrono::milliseconds kHandPause{2};  // between two changes by hand under load
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs `work` on a thread of its own while this thread runs the event loop.
 void WithEventLoop(const std::function<void()>& work) {
@@ -94,6 +104,43 @@
     std::string buffer_;
 };
 
+// What one client saw while it stepped the frequency.
+struct ClientRun {
+    std::vector<double> replies_ms;  // per step: from sending the line to its reply
+    double total_s = 0;
+    bool failed = false;
+};
+
+// Makes `steps` steps of 1 kHz from `first_hz`, each sent when the one before it has been
+// answered; ends at the first reply that is not "1".
+ClientRun StepThrough(ScpiSocket& client, int first_hz, int steps) {
+    ClientRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        client.Send("FREQ " + std::to_string(first_hz + i * 1000) + ";*OPC?\n");
+        if (client.Line() != "1") {
+            run.failed = true;
+            break;
+        }
+        run.replies_ms.push_back(MillisecondsSince(sent));
+    }
+    run.total_s = MillisecondsSince(start) / 1000;
+    return run;
+}
+
+// Runs the event loop until the server has noticed that its clients have closed, so that
+// none of them counts against the connection limit; false when that takes over 2 s.
+bool WaitForNoClients(const ScpiServer& server) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.Connection_Count() > 0) {
+        if (waited.elapsed() > 2000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +161,7 @@
     TunerTarget target(tuner);
     ScpiServer server(target, tuner.Queue(), dialogs, {QHostAddress(QHostAddress::LocalHost), 0});
 
-    // 3 first, so that the window's poll has the whole idle time to itself: the server off.
+    // 4 first, so that the window's poll has the whole idle time to itself: the server off.
     const double idleOff = EventLoopCpuShare(idleSeconds);
     if (!server.Start()) return 1;
     const quint16 tcpPort = server.Port();
@@ -136,8 +183,7 @@
             const auto start = std::chrono::steady_clock::now();
             client.Send(line);
             if (!instrument.WaitForPackets(3, 2.0)) failed = true;
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            latencies.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+            latencies.push_back(MillisecondsSince(start));
             if (client.Line() != "1") failed = true;
         }
     });
@@ -157,12 +203,9 @@
     WithEventLoop([&] {
         ScpiSocket client(tcpPort);
         const double cpu0 = CpuSeconds(windowThreadClock);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) {
-            client.Send("FREQ " + std::to_string(100'000'000 + i * 1000) + ";*OPC?\n");
-            if (client.Line() != "1") failed = true;
-        }
-        remoteTotal_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const ClientRun run = StepThrough(client, 100'000'000, steps);
+        failed = run.failed;
+        remoteTotal_s = run.total_s;
         remoteCpu_s = CpuSeconds(windowThreadClock) - cpu0;
     });
     const double directCpu0 = CpuSeconds(windowThreadClock);
@@ -187,7 +230,66 @@
                 1000 / (kWirePerStep_ms + own_ms), 1000 / kWirePerStep_ms,
                 100 * kWirePerStep_ms / (kWirePerStep_ms + own_ms));
 
-    // 3. Idle with the server on and one silent client.
+    // 3. Load: every connection the server accepts is busy, each client on frequencies of
+    // its own, while changes by hand are asked for as the window's events ask for them.
+    constexpr int kClients = ScpiServer::kMaxConnections;
+    const int stepsEach = std::max(1, steps / kClients);
+    std::vector<ClientRun> runs(kClients);
+    std::vector<double> handWaits_ms;  // filled on the window thread only
+    if (!WaitForNoClients(server)) failed = true;
+    WithEventLoop([&] {
+        std::atomic<int> running{kClients};
+        std::vector<std::thread> clients;
+        int first_hz = 100'000'000;
+        for (ClientRun& run : runs) {
+            clients.emplace_back([&run, &running, tcpPort, stepsEach, first_hz] {
+                ScpiSocket client(tcpPort);
+                run = StepThrough(client, first_hz, stepsEach);
+                --running;
+            });
+            first_hz += 10'000'000;
+        }
+        // The job only notes when it begins: it sends nothing, so the steps keep their time.
+        do {
+            const auto asked = std::chrono::steady_clock::now();
+            QMetaObject::invokeMethod(
+                &application,
+                [&tuner, &handWaits_ms, asked] {
+                    tuner.Queue().Submit(Client::Hand, [&handWaits_ms, asked] {
+                        handWaits_ms.push_back(MillisecondsSince(asked));
+                    });
+                },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(kHandPause);
+        } while (running > 0);
+        for (std::thread& client : clients) client.join();
+    });
+    // The silent client below needs a free connection.
+    if (!WaitForNoClients(server)) failed = true;
+    std::vector<double> replies_ms;
+    double fastest_s = runs.front().total_s, slowest_s = 0;
+    for (const ClientRun& run : runs) {
+        if (run.failed) failed = true;
+        replies_ms.insert(replies_ms.end(), run.replies_ms.begin(), run.replies_ms.end());
+        fastest_s = std::min(fastest_s, run.total_s);
+        slowest_s = std::max(slowest_s, run.total_s);
+    }
+    if (failed || handWaits_ms.empty()) {
+        std::fprintf(stderr, "load run failed\n");
+        return 1;
+    }
+    const double load_ms = slowest_s * 1000 / (stepsEach * kClients);
+    std::printf("%d clients at once, %d steps each: %.3f ms per step, load/single %.2f; reply to a client: "
+                "median %.3f ms, p90 %.3f ms; slowest/fastest client %.2f\n",
+                kClients, stepsEach, load_ms, load_ms / own_ms, Percentile(replies_ms, 0.5),
+                Percentile(replies_ms, 0.9), slowest_s / fastest_s);
+    std::printf("change by hand under that load begins after: median %.3f ms, p90 %.3f ms, longest %.3f ms "
+                "over %d changes (a single client's step: %.3f ms)\n",
+                Percentile(handWaits_ms, 0.5), Percentile(handWaits_ms, 0.9),
+                *std::max_element(handWaits_ms.begin(), handWaits_ms.end()),
+                static_cast<int>(handWaits_ms.size()), own_ms);
+
+    // 4. Idle with the server on and one silent client.
     program.window->lock_timer()->start();
     double idleOn = 0;
     {
